TextOut cuts off the part of a glyph that reaches outside the text's advance width and line height. A slanted last letter loses its right edge, ink left of the starting point disappears, and text whose advance is zero is not drawn at all. The whole glyph should appear wherever the pixel buffer has room for it. Text that already fits must keep its exact pixels. The background fill in OPAQUE mode must keep its present size, so overhanging ink is drawn outside the filled area. This matters most when the application font stands in for the usual face.

StrokesOf uses one rectangle for two different things. It sets strokes.width from horizontalAdvance and strokes.height from the font height, and it then creates the QImage with exactly that size. The first use is the text's box, which TextOut fills in OPAQUE mode. The second use is the canvas on which the glyphs are rendered, and there the size is only a guess about where the ink falls.

An advance says where the next glyph starts, not where the ink of the current one ends. An italic letter can lean past its advance on the right, and a glyph with a negative left bearing starts before column 0. A stacked accent, or a glyph taken from a substituted font, can rise above the ascent. QPainter clips all of that at the image edge, so the loop that collects the points never sees those pixels.

The context's preferred face is NanumGothicCoding at 12 pixels, and a fixed-width upright face like that probably overhangs rarely. DefaultFont does not guarantee it, though. When the face is missing, the application font keeps its own family and size, and nothing there forces it to be upright or fixed-width. The rendering therefore cannot assume that the ink stays within the advance.

A concrete case helps, with metrics that I choose for the purpose. Say a text has an advance of 20, an ascent of 10 and a height of 13, and its ink covers columns -2 to 22 relative to the start of the baseline. The present image is 20 by 13 with the baseline at row 10, so only columns 0 to 19 exist. The ink in columns -2, -1, 20, 21 and 22 is lost before TextOut can do anything with it.

Zero-advance text is the extreme form of the same fault. The guard in StrokesOf requires a positive strokes.width, so a string that has ink but no advance, such as a lone combining mark in some fonts, is cached without points. After that, every TextOut of the string draws nothing and still returns TRUE.

The cure is to keep the box and the canvas apart. I leave strokes.width and strokes.height exactly as they are computed, because they describe the area to fill. For the canvas I unite the box with tightBoundingRect, which is Qt's measure of the ink itself relative to the baseline origin. I also add one pixel on every side, because the metrics come back in whole pixels and the rounding can cut a column or row too close.

With the example, the box in baseline coordinates starts at (0, -10) and measures 20 by 13. If the ink starts at row -9 and stays above the baseline, the union covers columns -2 to 22 and rows -10 to 2. The margin makes that an area of 27 by 15 starting at (-3, -11). drawText then places the baseline origin at (3, 11) inside the image, and the offset from image pixels to box coordinates is (-3, -1). Ink at column -2, row -9 lies at image pixel (1, 2) and becomes the point (-2, 1).

Text that fits has to come out unchanged, and the same arithmetic shows that it does. With the same advance and ink only in columns 1 to 18, the area is the box plus the margin, 22 by 15, and the offset is (-1, -1). A pixel at column 5, four rows above the baseline, lies at (6, 7) in the image and becomes the point (5, 6). The present code produces (5, 6) as well, because it adds the ascent of 10 to row -4. The text origin only ever moves by whole pixels, so the glyphs should rasterise the same way.

TextOut needs no new drawing logic. It already adds the column and row of each point to x and y and tests the result against both ends of m_width and m_height, so negative columns are safe. Drawn at x 100 and y 50, the point (-2, 1) goes to column 98, row 51. Drawn at x 0, it would go to column -2 and is skipped. What does need attention is the comment there, because a reader could otherwise assume that points lie inside the box and drop the lower bounds.

I considered widening strokes.width to the ink width instead, which would be a smaller change. It would make the OPAQUE fill larger and erase pixels beside the text that survive today, and it still could not represent ink to the left of x. A fixed generous margin around the present image is the other shortcut, but any constant is wrong for some application font size. Measuring the string avoids both problems.

Keeping the fill as it is has one consequence. If a caller draws a new text over an old one in OPAQUE mode, overhang from the old text can remain outside the new box. I accept that, because the fill is defined by the advance and the line height. A caller that needs a clean area has to clear it itself.

The empty string must still be harmless. Its advance is 0 and its ink rectangle is null, so the union has no width and InkArea returns an empty QRect before the margin is applied. That order matters: with the margin added first, an empty text would get a small image for nothing. StrokesOf then skips rendering and caches the entry without points. A text of spaces does get an image, but no pixel in it reaches the alpha limit of 128, so it adds no points either.

I split the work into three helpers in the anonymous namespace: InkArea measures, RenderText paints and PointsOf collects. They pass Qt types and a plain vector of pairs, which is the type of strokes.points, so they need no access to the private Strokes struct and the class declaration stays as it is. RenderText keeps the 32-bit format and the reason for it, and it ends the painter before it returns the image. The extra measuring happens only when StrokesOf renders a text, not when the text is already cached.

A test should set an italic application font and make the preferred face unavailable, because with that face installed the application family is not used. It can draw a slanted letter in TRANSPARENT mode in the middle of a large buffer and compare the written pixels with a reference rendering on a roomy image. A second check should draw the same text at x 0 in a buffer whose pitch exceeds its width, and confirm that the spare columns stay untouched. A third should confirm that in OPAQUE mode the background colour covers only the advance by the line height, with any overhang in the text colour outside it.

@@ -2,9 +2,10 @@
  * Implements the memory device context. Pixel reads and writes go straight to the caller's 16-bit
  * buffer at row * pitch + column, packed and unpacked in the context's format by win32::PackColour
  * and UnpackColour. TextOut gets a text's strokes from a process-wide cache filled by StrokesOf,
- * which renders the text once into a 32-bit image. TextOut then fills the text's box when the
- * background mode is OPAQUE, and writes each stroke point in the packed text colour, clipped to
- * the buffer. The destructor frees nothing, so the buffer stays with its creator.
+ * which renders the text once into a 32-bit image with room for ink that overhangs the text's box.
+ * TextOut then fills the box when the background mode is OPAQUE, and writes each stroke point in
+ * the packed text colour, clipped to the buffer but not to the box. The destructor frees nothing,
+ * so the buffer stays with its creator.
  */
 #include "MemoryDC.h"
 
@@ -13,9 +14,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "win32/Gdi.h"
 #include "win32/Window.h"
@@ -27,7 +33,8 @@
 QFont DefaultFont()
 {
     // The family lookup runs once per process. When the face is missing, the application font
-    // keeps its own family and size, but smoothing is still turned off.
+    // keeps its own family and size, but smoothing is still turned off. Such a font can be slanted
+    // or proportional, so its glyphs need not stay within their advance (see InkArea).
     static const bool haveFace = QFontDatabase::families().contains("NanumGothicCoding");
     QFont font = QGuiApplication::font();
     if (haveFace) {
@@ -36,6 +43,50 @@
     }
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The area that a text's ink can touch, relative to the start of its baseline.
+// It always holds the text's box, and is empty for a text without box and ink.
+QRect InkArea(const QFontMetrics& metrics, const QString& string, const QRect& box)
+{
+    // The advance only says where the next glyph starts: a slanted glyph can reach past it, a
+    // negative bearing reaches left of the start, and an accent can rise above the ascent.
+    QRect area = box.united(metrics.tightBoundingRect(string));
+    if (area.isEmpty()) return QRect();
+    // The metrics are rounded to whole pixels, so one pixel is kept free on every side.
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Renders the text into an image of the area's size. The area is relative to
+// the start of the baseline, as InkArea gives it.
+QImage RenderText(const QFont& font, const QString& string, const QRect& area)
+{
+    // Qt's mono glyphs land in the wrong place on 16-bit images, so the
+    // text is rendered into a 32-bit one and its strokes taken from it.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The area's upper left corner becomes pixel (0, 0) of the image.
+    painter.drawText(-area.topLeft(), string);
+    painter.end();
+    return image;
+}
+
+// The image's stroke pixels, row by row from the top, each moved by offset.
+std::vector<std::pair<int, int>> PointsOf(const QImage& image, const QPoint& offset)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int row = 0; row < image.height(); row++) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); column++) {
+            // Only pixels at least half covered become strokes.
+            if (qAlpha(line[column]) >= 128)
+                points.emplace_back(offset.x() + column, offset.y() + row);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -105,8 +156,9 @@
     for (const auto& [column, row] : strokes.points) {
         int surfaceColumn = x + column;
         int surfaceRow = y + row;
-        // Each point is clipped on its own, so text partly outside the buffer still draws the part
-        // inside.
+        // A point can lie outside the text's box on any side, so column and row can be negative.
+        // Each point is clipped on its own, to the buffer alone, so text partly outside the buffer
+        // still draws the part inside.
         if (surfaceColumn >= 0 && surfaceColumn < m_width && surfaceRow >= 0 && surfaceRow < m_height)
             m_bits[static_cast<ptrdiff_t>(surfaceRow) * m_pitch + surfaceColumn] = pixel;
     }
@@ -132,26 +184,14 @@
     Strokes strokes;
     strokes.width = metrics.horizontalAdvance(string);
     strokes.height = metrics.height();
-    // An empty text, or one with zero size, is cached with no points and a zero box.
-    if (strokes.width > 0 && strokes.height > 0) {
-        // Qt's mono glyphs land in the wrong place on 16-bit images, so the
-        // text is rendered into a 32-bit one and its strokes taken from it.
-        QImage image(strokes.width, strokes.height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // The baseline is placed at the ascent so that the top of the box is row 0.
-            painter.drawText(QPoint(0, metrics.ascent()), string);
-        }
-        for (int row = 0; row < strokes.height; row++) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            for (int column = 0; column < strokes.width; column++) {
-                // Only pixels at least half covered become strokes.
-                if (qAlpha(line[column]) >= 128) strokes.points.emplace_back(column, row);
-            }
-        }
+    // The box is what an OPAQUE background fills; the ink may need a larger area. Both are relative
+    // to the start of the baseline, which lies the ascent below the top of the box.
+    const QRect box(0, -metrics.ascent(), strokes.width, strokes.height);
+    const QRect area = InkArea(metrics, string, box);
+    // An empty text has an empty area and is cached with no points.
+    if (!area.isEmpty()) {
+        // The points are kept relative to the box, so that its upper left corner is (0, 0).
+        strokes.points = PointsOf(RenderText(font, string, area), area.topLeft() - box.topLeft());
     }
     return cache.emplace(text, std::move(strokes)).first->second;
 }
